When several libraries of an instrument have the same practice folder, the practice listing can offer it on the strength of a later library's cycle, yet selecting it may leave the track without a cycle. Selecting a practice folder should prefer a library whose folder suits the tempo.

`selectPracticeFolder` sets `arrangementFolder_` from `practiceFolder(instrument_, path)`, which answers the folder of the first library that has the path. The tempo plays no part in that step; it only reaches `choosePracticeItem` afterwards, once the folder is fixed. The practice listing, on the other hand, gathers sub-folders from every library that has the path and offers those with a cycle for the tempo. A folder can therefore be offered because of a second library while the selection lands on the first library's folder of the same path.

Take two libraries that both have `Thekas\Teentaal\`, the first with a practice cycle for levels 0 to 2 and the second with one for levels 3 to 4. For a tempo of level 3, the present line takes the first library's folder, which has no fitting cycle, so the track ends without an arrangement. With the new selection, the first folder is passed over, the second one is kept, and its cycle can be chosen. For a tempo of level 1, both ways settle on the first library's folder.

I put the search in a local helper and leave `practiceFolder` as it is. That function has no tempo parameter, its declared contract is the first library with the path, and the playback code also uses it for the drones folder. Falling back to a cycle of a nearby level would be another way out, but it would play something that the listing does not offer for that tempo. The helper maps the tempo with `presetsOf(track)`, probably the same presets that `choosePracticeItem` uses, so both steps should agree on the level.

When no library has a fitting cycle, the helper returns what `practiceFolder` found, so the track still keeps a folder for a later tempo change. A null instrument, an empty path or an unknown path gives null as before, and a zero tempo returns the first folder without computing a level. A test should pin down the two-library case at levels 3 and 1, the fallback to the first folder at a level that neither library serves, and the zero tempo.

@@ -37,6 +37,23 @@
   static const TWTempoPresets defaults = defaultTempoPresets();
   const TWCompositionServices* services = track.services();
   return services != nullptr && services->preferences != nullptr ? services->preferences->tempoPresets : defaults;
+}
+
+// The folder at `path` that `track` settles on for `tempo`: the first one, in library order, with a
+// practice cycle for the tempo, else the one practiceFolder finds.
+TWFolder* folderForTempo(const TWInstrumentTrack& track, const RWCString& path, const LMFraction& tempo) {
+  const TWInstrument* instrument = track.instrument();
+  TWFolder* first = practiceFolder(instrument, path);
+  // A null folder means no library has the path; a zero tempo has no cycle to look for.
+  if (first == nullptr || tempo == LMFraction()) return first;
+  const std::int32_t level = tempoLevel(presetsOf(track), tempo);
+  for (std::size_t i = 0; i < instrument->libraryCount(); ++i) {
+    const TWFactory* library = instrument->libraryAt(i);
+    if (library == nullptr) continue;
+    TWFolder* folder = library->findFolder(fullFolderPath(*library, path));
+    if (practiceCycleIn(folder, level) != nullptr) return folder;
+  }
+  return first;
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
 void TWInstrumentTrack::selectPracticeFolder(const RWCString& path, const LMFraction& tempo) {
   // The folder must be set before the choice, which reads it. A path that is not found leaves it
   // null, and the choice then ends without an arrangement.
-  arrangementFolder_ = practiceFolder(instrument_, path);
+  // The listing offers folders of every library, so among those with the path one that has a cycle
+  // for this tempo is preferred.
+  arrangementFolder_ = folderForTempo(*this, path, tempo);
   arrangement_ = nullptr;
   choosePracticeItem(tempo);
 }
